When a handler lets an error through, only the box's message tells the player or maintainer anything, and it is gone once dismissed. Also write the error's type and message to the program's log, plus the receiver's class and event type when an event led there, so failures can be traced. The box stays as it is.

Today notify catches a std::exception from QApplication::notify and passes it to HandleException, which builds a text from error.what() and shows it in a box. Neither function writes to the log. The receiver and the event are known in notify, but HandleException receives only the error, so what they could tell is lost. The dynamic type of the exception is not reported either, which hurts most when what() is empty or generic.

I split the logging along the same line. HandleException logs the type and the message, because it is also the entry point of the ExceptionHandler interface, through which Guarded code reports errors that no event brought there. If notify logged everything, those errors would stay silent. Notify adds a line of its own with the receiver's class and the event type, which only it knows. In HandleException the logging comes before the box, because the box is modal and the program could be killed while it is open. Both lines use qCritical, so they go through Qt's normal message handling.

The main trap is lifetime: a handler may delete the receiver and then throw, so dereferencing receiver in the catch block would be unsafe. I therefore read the class name and event type before delivery. For ordinary compiled classes className() points to static data, so it outlives the object, and the cost per event is small. I leave out the object name, since it would mean copying a string for each event. A null receiver still reaches QApplication::notify as before, so the class name needs a fallback. Exceptions not derived from std::exception still pass through uncaught.

Take a QTimer whose timer event throws std::runtime_error("Disk full"). At present the box says "Disk full." and nothing is logged. Afterwards the box is the same, and the log gets "Error while QTimer handled QEvent::Timer", then "Unhandled", the type name and "Disk full". The type name is whatever typeid gives, so with GCC it is the mangled St13runtime_error. A test should therefore match the message and not the exact type spelling, and should include a receiver deleted before the throw.

@@ -3,6 +3,7 @@
 
 #include "app/QtDialogs.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QHash>
 #include <QIcon>
@@ -13,6 +14,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace zanthorix {
 
@@ -90,15 +92,24 @@
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event) {
+  // Both are read before the event is delivered, for the log: a handler may
+  // delete the receiver and then throw.
+  const char *const receiverClass = receiver ? receiver->metaObject()->className() : "no object";
+  const QEvent::Type eventType = event->type();
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception &error) {
+    qCritical().nospace() << "Error while " << receiverClass << " handled " << eventType;
     HandleException(error);
     return true;
   }
 }
 
 void TApplication::HandleException(const std::exception &error) {
+  // Logged before the box opens, since the box waits for an answer. The box
+  // shows only the message; the type helps where the message says little.
+  qCritical().nospace() << "Unhandled " << typeid(error).name() << ": " << error.what();
+
   const QString text = ErrorBoxText(QString::fromUtf8(error.what()));
   if (dialogs_) {
     dialogs_->MessageBox(text, Title, MsgButtons::Ok, MsgIcon::Error);
